The EDIT control promises that removed text takes its styles with it, that inserted text has the control's own style and that the text around a change keeps its styles. The tests check this only for text appended at the end and for the top line going, and they read the style back at a few scattered positions. Please cover changes inside, across and beside styled stretches, typing and pasting, requests that reach past the text, positions past 64 KB and word wrap. The existing style test should check its whole text, so that a stretch that shrinks or spreads is caught.

The style test sets three runs on "You are hungry" and then asks EM_GETSTYLE about single positions: 15, 16, 20, 26 and 28. Each answer is right or wrong by itself, but together they describe only the places where a style should begin or end. Whatever lies between two of these positions is assumed.

The weakness is greatest after the top line is removed. There the test reads positions 3, 4, 8 and 14 and looks at one cell, column 9 of row 1. Suppose the control moved the run starts correctly but kept only the first byte of each run. Position 4 would still answer the blue style, position 8 the red one, position 14 the default, and column 9 is the cell of position 8. All of these checks would pass although "ungry" had lost its colour.

The second gap is in the kinds of change. controls.h states the rule generally: removed text takes its runs with it, inserted text has the control's own style, and the text around an edit keeps its styles. The style test only appends "ok" behind the styled range and removes 12 plain characters in front of it. Neither operation touches the inside of a run, where a run has to be split, cut short or dropped.

I want expectations that show a whole text's styles at a glance. One letter per byte does that: a dot for the control's own style, r for the bold red, b for the white on blue, and a question mark for anything else. For the trimmed pane, "You are hungry\r\nok" should then give "....bbbbrrrrrr....". Under the faulty behaviour described above, the string would be "....b...r.........", and the comparison fails with both strings printed one under the other.

The alternative that the present code suggests is more EM_GETSTYLE lines, one per position. That would work, but a text of 14 bytes with five or six changes to try would need dozens of nearly equal lines, and nobody would notice a missing one. A list of run starts would be shorter, but the control has no message that returns runs, and a string lines up with the text it describes.

The drawn cells get the same treatment, with the additional letter s for a cell in plain reverse, which is how the test expects a selection to look. On row 2 the fifteen cells from column 1 on should read "....bbbbrrrrrr.". With 16 to 22 selected and the focus in the pane, they should read "....ssssssrrrr.". These strings contain every cell that the individual comparisons looked at on that row, and also the ones between them. The first row and the row with "ok" are compared over their visible text, so nothing that is checked today is lost.

For the two styles I use one pair of constants for the control's WORD values and another for the cells, at file scope, because several tests need them. The control's values are the ones that the style test builds locally as red and onBlue, and the cell styles are the ones it calls bold and blue. The comments that mention the local names have to follow.

Changes to the text go through EM_EXSETSEL with 32-bit positions and then EM_REPLACESEL, so one helper serves a 14-byte text and an 80000-byte one. In the existing style test I keep EM_SETSEL for trimming and selecting, since that follows the receive path the comment refers to. The bare EM_SETSTYLERUNS messages also stay for the null request and for the count without an array, as a helper that takes a vector could not express them.

The main new test is a table over one text, "plain red blue", with "red" in red and "blue" in white on blue, which reads "......rrr.bbbb". Inserting "--" at 7 gives "plain r--ed blue", and the styles must be "......r..rr.bbbb": the run is split and the dashes are plain. Removing 8 to 12 takes the end of one run and the start of the next, which leaves "plain reue" and "......rrbb". Each row starts from SetWindowText, which drops all earlier runs, so no row depends on the one before it.

The edges matter as much as the middle. An insertion at 6, exactly where the red begins, could be taken into the run by an off-by-one comparison, and so could an insertion at 14, right behind the blue. The header's wording leaves no doubt that both are plain. Removing the single space between the runs must bring red and blue together without either one spreading over the other.

Typing and pasting probably reach the same insertion code as EM_REPLACESEL, but a person uses them, so I pin them through the keyboard and the clipboard. Copying "red" out of its run and pasting it at the end has to give plain text, since only the text is copied. Typing "xy" after the r splits the run, and two Backspaces must restore "rrr....", with no plain position left between the two halves.

Requests need their own test. The range is cut to the text, so a range from 6 to 1000 over ten characters colours four of them, and text appended afterwards stays plain. The part of a range before its first run has style 0, which means a second request from 4 to 9 with its run at offset 3 clears position 6 of the old red before the blue starts at 7. Position 9 lies outside that range and stays red. I leave out a negative start and an empty list of runs, because the header does not say clearly enough what they mean.

Run offsets are WORDs, while the range starts at a LONG, so a position shortened to 16 bits is an obvious mistake to guard against. In a text of 80000 bytes I style part of the line at 72000. The test then checks that the 80 bytes from 6464 on, which is 72000 less 65536, stay plain. Removing 800 bytes from the top leaves the run past 64 KB, and removing 40000 more brings it below that limit, so both kinds of move are covered.

Finally, a run that crosses a word wrap has to continue on the next row. In a control 12 cells wide, "the quick brown fox jumps" breaks after "quick ", so styling "quick brown" must give "....rrrrr" on the first text row and "rrrrr...." on the second. I compare the nine cells of visible words and leave out the space at the break, since how that one is painted is not something the header promises.

@@ -29,6 +29,16 @@
 constexpr DWORD PANE_STYLE =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
 
+using zirt::display::Color;
+using zirt::display::Style;
+
+// The two styles of the styled-text tests, as the control takes them and as its cells show them.
+constexpr WORD RED = text_foreground(TEXT_RED) | TS_BOLD;
+constexpr WORD ON_BLUE = text_background(TEXT_BLUE) | text_foreground(TEXT_WHITE) | TS_UNDERLINE;
+constexpr Style RED_CELL{Color::Red, Color::Default, zirt::display::ATTR_BOLD};
+constexpr Style ON_BLUE_CELL{Color::White, Color::Blue, zirt::display::ATTR_UNDERLINE};
+constexpr Style SELECTED_CELL{Color::Default, Color::Default, zirt::display::ATTR_REVERSE};
+
 std::vector<WORD> notifications;
 
 bool record_notifications(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
@@ -76,6 +86,53 @@
         // 16 bits, so this helper suits texts shorter than 65535 characters.
         SendMessage(edit, EM_SETSEL, 1, MAKELPARAM(static_cast<WORD>(n), static_cast<WORD>(n + 1)));
         SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // Puts text in the place of the bytes from start to end, at 32-bit positions. Equal positions
+    // insert, and an empty text removes.
+    static void replace(HWND edit, LONG start, LONG end, const std::string& text) {
+        const EditRange range{start, end};
+        SendMessage(edit, EM_EXSETSEL, 1, reinterpret_cast<LPARAM>(&range));
+        SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+    // The offsets of the runs count from start, and the last run reaches to end.
+    static void set_styles(HWND edit, LONG start, LONG end, const std::vector<EditStyleRun>& runs) {
+        const EditStyleRuns request{start, end, runs.data(), static_cast<WORD>(runs.size())};
+        SendMessage(edit, EM_SETSTYLERUNS, 0, reinterpret_cast<LPARAM>(&request));
+    }
+    // The styles as one letter per byte, to be read under the text: '.' for the control's own
+    // style, 'r' for RED, 'b' for ON_BLUE and '?' for any other.
+    static std::string styles_between(HWND edit, LONG start, LONG end) {
+        std::string letters;
+        for (LONG position = start; position < end; ++position) {
+            switch (SendMessage(edit, EM_GETSTYLE, 0, position)) {
+                case TS_DEFAULT: letters += '.'; break;
+                case RED: letters += 'r'; break;
+                case ON_BLUE: letters += 'b'; break;
+                default: letters += '?'; break;
+            }
+        }
+        return letters;
+    }
+    static std::string styles_of(HWND edit) {
+        return styles_between(edit, 0, GetWindowTextLength(edit));
+    }
+    // The same letters for `count` drawn cells from (column, row) on, and 's' for a selected cell.
+    static std::string drawn_styles(int column, int row, int count) {
+        const zirt::display::CellGrid& grid = zirt::platform::draw_screen_now();
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            const Style style = grid.at(column + i, row).style;
+            if (style == Style{}) {
+                letters += '.';
+            } else if (style == RED_CELL) {
+                letters += 'r';
+            } else if (style == ON_BLUE_CELL) {
+                letters += 'b';
+            } else {
+                letters += style == SELECTED_CELL ? 's' : '?';
+            }
+        }
+        return letters;
     }
     TestUser user{{40, 12}};
     HWND top = 0;
@@ -247,6 +304,32 @@
     }
 }
 
+// A run's offset has 16 bits, but the range it counts from starts at a 32-bit position.
+TEST_F(EditControl, StyleRunsPast64KilobytesMoveWithTheText) {
+    HWND pane = make(PANE_STYLE, 0, 0, 40, 8);
+    SendMessage(pane, EM_EXLIMITTEXT, 0, 0);
+    std::string line(78, 'a');
+    line += "\r\n";
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += line;
+    }
+    replace(pane, 0, 0, text);
+    ASSERT_EQ(GetWindowTextLength(pane), 80000);
+    set_styles(pane, 72000, 72080, {{10, RED}, {14, ON_BLUE}, {20, TS_DEFAULT}});
+    // Two plain bytes on either side of the runs, which cover 72010 to 72019.
+    const std::string styled = "..rrrrbbbbbb..";
+    EXPECT_EQ(styles_between(pane, 72008, 72022), styled);
+    // 72000 - 65536 = 6464 is where a position cut to 16 bits would land.
+    EXPECT_EQ(styles_between(pane, 6464, 6464 + 80), std::string(80, '.'));
+    // The first trim leaves the runs past 64 KB, the second brings them below it.
+    replace(pane, 0, 800, "");
+    EXPECT_EQ(styles_between(pane, 71208, 71222), styled);
+    replace(pane, 0, 40000, "");
+    EXPECT_EQ(GetWindowTextLength(pane), 39200);
+    EXPECT_EQ(styles_between(pane, 31208, 31222), styled);
+}
+
 TEST_F(EditControl, LineMessagesCountCrLfPairs) {
     HWND pane = make(PANE_STYLE, 0, 0, 40, 8, "one\r\ntwo\nstill two\r\n");
     struct Case {
@@ -325,6 +408,18 @@
     EXPECT_EQ(user.screen_row(4), "            └──────────┘                ");
 }
 
+TEST_F(EditControl, AStyleRunGoesOnInTheNextRowWhereWordsWrap) {
+    HWND wrapped = make(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, 0, 0, 12, 5,
+                        "the quick brown fox jumps");
+    // "quick brown" covers 4 to 14, and the row breaks between its two words.
+    set_styles(wrapped, 4, 15, {{0, RED}});
+    ASSERT_EQ(user.screen_row(1), "│the quick │" + std::string(28, ' '));
+    ASSERT_EQ(user.screen_row(2), "│brown fox │" + std::string(28, ' '));
+    EXPECT_EQ(drawn_styles(1, 1, 9), "....rrrrr");
+    EXPECT_EQ(drawn_styles(1, 2, 9), "rrrrr....");
+    EXPECT_EQ(drawn_styles(1, 3, 5), ".....");
+}
+
 // EM_SETPASSWORDCHAR masks a control's text at run time, keeps it from the clipboard meanwhile,
 // and shows it again with 0; the text itself never changes.
 TEST_F(EditControl, APasswordCharacterMasksTheTextUntilItIsTakenAway) {
@@ -420,81 +515,124 @@
 // The output pane's colours: runs set for appended text, shown in the cells, following the text
 // when the top goes, and never in what is copied.
 TEST_F(EditControl, StyleRunsShowInTheCellsAndFollowTheText) {
-    using zirt::display::Color;
-    using zirt::display::Style;
     HWND pane = make(PANE_STYLE, 0, 0, 30, 6);
     append(pane, "first line\r\nYou are hungry\r\n");
-    const WORD red = text_foreground(TEXT_RED) | TS_BOLD;
-    const WORD onBlue = text_background(TEXT_BLUE) | text_foreground(TEXT_WHITE) | TS_UNDERLINE;
     // Each run gives the offset, counted from the request's start, at which its style begins, and
-    // holds until the next run. With the start at 12, onBlue covers 16 to 19, red 20 to 25, and
+    // holds until the next run. With the start at 12, ON_BLUE covers 16 to 19, RED 20 to 25, and
     // the default returns at 26, before the line end.
-    const EditStyleRun runs[] = {{4, onBlue}, {8, red}, {14, TS_DEFAULT}};
-    const EditStyleRuns request{12, 12 + 16, runs, 3};
-    SendMessage(pane, EM_SETSTYLERUNS, 0, reinterpret_cast<LPARAM>(&request));
+    set_styles(pane, 12, 12 + 16, {{4, ON_BLUE}, {8, RED}, {14, TS_DEFAULT}});
     append(pane, "ok");
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 15), 0);       // "You "
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 16), onBlue);  // "are "
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 20), red);     // "hungry"
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 26), 0);       // its line end
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 28), 0);       // "ok", appended after
+    EXPECT_EQ(styles_of(pane),
+              "............"      // "first line" and its line end
+              "....bbbbrrrrrr.."  // "You are hungry" and its line end
+              "..");              // "ok", appended after
     // Positions before or past the text answer 0, the same as unstyled text.
     EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, -1), 0);
     EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 1000), 0);
 
-    const zirt::display::CellGrid& grid = zirt::platform::draw_screen_now();
     ASSERT_EQ(user.screen_row(2).substr(0, 18), "│You are hungry ");
-    const Style plain{};
-    const Style blue{Color::White, Color::Blue, zirt::display::ATTR_UNDERLINE};
-    const Style bold{Color::Red, Color::Default, zirt::display::ATTR_BOLD};
-    EXPECT_EQ(grid.at(1, 1).style, plain);  // "first line"
-    EXPECT_EQ(grid.at(4, 2).style, plain);  // "You "
-    EXPECT_EQ(grid.at(5, 2).style, blue);
-    EXPECT_EQ(grid.at(8, 2).style, blue);
-    // Text begins at column 1, so offset 8 of the line, where "hungry" starts, is column 9, and
-    // its six letters end at column 14.
-    for (int column = 9; column < 15; ++column) {
-        EXPECT_EQ(grid.at(column, 2).style, bold) << column;
-    }
-    EXPECT_EQ(grid.at(15, 2).style, plain);  // past the text: the pane's own
-    EXPECT_EQ(grid.at(1, 3).style, plain);   // "ok"
+    EXPECT_EQ(drawn_styles(1, 1, 10), "..........");  // "first line"
+    // Text begins at column 1, so the 14 letters end at column 14; the cell past them is the
+    // pane's own.
+    EXPECT_EQ(drawn_styles(1, 2, 15), "....bbbbrrrrrr.");
+    EXPECT_EQ(drawn_styles(1, 3, 2), "..");  // "ok"
 
     // A selection shows as ever over coloured text, and a copy is the text alone.
     SendMessage(pane, EM_SETSEL, 0, MAKELPARAM(16, 22));
     SetFocus(pane);
-    const zirt::display::CellGrid& selected = zirt::platform::draw_screen_now();
-    Style reverse{};
-    reverse.attributes = zirt::display::ATTR_REVERSE;
-    EXPECT_EQ(selected.at(5, 2).style, reverse);
-    EXPECT_EQ(selected.at(10, 2).style, reverse);
-    // The selection from 16 to 22 covers columns 5 to 10, so the next letter keeps its run's
+    // The selection from 16 to 22 covers columns 5 to 10, so the letters after it keep their run's
     // style.
-    EXPECT_EQ(selected.at(11, 2).style, bold);
+    EXPECT_EQ(drawn_styles(1, 2, 15), "....ssssssrrrr.");
     SendMessage(pane, WM_COPY, 0, 0);
     EXPECT_EQ(user.backend().clipboard_text().value_or(""), "are hu");
 
     // The top line goes as the receive path trims: the runs move with the text.
     SendMessage(pane, EM_SETSEL, 1, MAKELPARAM(0, 12));
-    // Taking out 12 characters moves the runs down by 12: onBlue from 16 to 4, red from 20 to 8,
+    // Taking out 12 characters moves the runs down by 12: ON_BLUE from 16 to 4, RED from 20 to 8,
     // and the default from 26 to 14.
     SendMessage(pane, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
     EXPECT_EQ(text_of(pane), "You are hungry\r\nok");
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 3), 0);
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 4), onBlue);
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 8), red);
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 14), 0);
+    EXPECT_EQ(styles_of(pane), "....bbbbrrrrrr....");
     EXPECT_EQ(user.screen_row(1).substr(0, 18), "│You are hungry ");
-    EXPECT_EQ(zirt::platform::draw_screen_now().at(9, 1).style, bold);
+    EXPECT_EQ(drawn_styles(1, 1, 15), "....bbbbrrrrrr.");
     // Requests that name no runs style nothing.
     SendMessage(pane, EM_SETSTYLERUNS, 0, 0);
     // A count without an array is ignored whole: the style at 4, inside the named range, is
     // neither set nor cleared.
     const EditStyleRuns noRuns{0, 5, nullptr, 2};
     SendMessage(pane, EM_SETSTYLERUNS, 0, reinterpret_cast<LPARAM>(&noRuns));
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 4), onBlue);
+    EXPECT_EQ(styles_of(pane), "....bbbbrrrrrr....");
     // New text for the whole control drops the old runs, even at positions that both texts have.
     SetWindowText(pane, "new text");
-    EXPECT_EQ(SendMessage(pane, EM_GETSTYLE, 0, 4), 0);
+    EXPECT_EQ(styles_of(pane), "........");
+}
+
+// Removed text takes its styles along, inserted text has none, and the rest keeps its own.
+TEST_F(EditControl, AnEditInsideStyledTextLeavesTheStylesAroundItAlone) {
+    HWND pane = make(PANE_STYLE, 0, 0, 30, 6);
+    struct Case {
+        const char* what;
+        LONG start;
+        LONG end;
+        const char* inserted;
+        const char* text;
+        const char* styles;
+    } cases[] = {
+        {"insert inside a run", 7, 7, "--", "plain r--ed blue", "......r..rr.bbbb"},
+        {"insert where a run begins", 6, 6, "a ", "plain a red blue", "........rrr.bbbb"},
+        {"insert behind the last run", 14, 14, "!", "plain red blue!", "......rrr.bbbb."},
+        {"replace inside a run", 11, 13, "XY", "plain red bXYe", "......rrr.b..b"},
+        {"replace a whole run", 6, 9, "green", "plain green blue", "............bbbb"},
+        {"remove the start of a run", 4, 7, "", "plaied blue", "....rr.bbbb"},
+        {"remove from one run into the next", 8, 12, "", "plain reue", "......rrbb"},
+        {"remove what lies between two runs", 9, 10, "", "plain redblue", "......rrrbbbb"},
+        {"replace everything", 0, 14, "new", "new", "..."},
+    };
+    for (const Case& c : cases) {
+        SetWindowText(pane, "plain red blue");
+        set_styles(pane, 6, 14, {{0, RED}, {3, TS_DEFAULT}, {4, ON_BLUE}});
+        ASSERT_EQ(styles_of(pane), "......rrr.bbbb") << c.what;
+        replace(pane, c.start, c.end, c.inserted);
+        EXPECT_EQ(text_of(pane), c.text) << c.what;
+        EXPECT_EQ(styles_of(pane), c.styles) << c.what;
+    }
+}
+
+TEST_F(EditControl, PastedAndTypedTextHasNoStyle) {
+    HWND pane = make(PANE_STYLE, 0, 0, 30, 6, "red ");
+    set_styles(pane, 0, 3, {{0, RED}});
+    SetFocus(pane);
+    // The clipboard carries the text alone, even from inside a run.
+    SendMessage(pane, EM_SETSEL, 0, MAKELPARAM(0, 3));
+    SendMessage(pane, WM_COPY, 0, 0);
+    SendMessage(pane, EM_SETSEL, 0, MAKELPARAM(4, 4));
+    SendMessage(pane, WM_PASTE, 0, 0);
+    EXPECT_EQ(text_of(pane), "red red");
+    EXPECT_EQ(styles_of(pane), "rrr....");
+    SendMessage(pane, EM_SETSEL, 0, MAKELPARAM(1, 1));
+    user.type("xy");
+    EXPECT_EQ(text_of(pane), "rxyed red");
+    EXPECT_EQ(styles_of(pane), "r..rr....");
+    // With the typed letters gone, the two halves of the run meet again.
+    user.press(VK_BACK);
+    user.press(VK_BACK);
+    EXPECT_EQ(text_of(pane), "red red");
+    EXPECT_EQ(styles_of(pane), "rrr....");
+}
+
+TEST_F(EditControl, AStyleRequestIsCutToTheTextAndReplacesTheStylesInItsRange) {
+    HWND pane = make(PANE_STYLE, 0, 0, 30, 6, "0123456789");
+    set_styles(pane, 6, 1000, {{0, RED}});
+    EXPECT_EQ(styles_of(pane), "......rrrr");
+    append(pane, "ab");  // inside the range as it was given, but not there at the time
+    EXPECT_EQ(styles_of(pane), "......rrrr..");
+    // The range from 4 to 8 loses its red before the first run, at 7; position 9 is outside it.
+    set_styles(pane, 4, 9, {{3, ON_BLUE}});
+    EXPECT_EQ(styles_of(pane), ".......bbr..");
+    set_styles(pane, 100, 200, {{0, RED}});  // wholly past the text
+    EXPECT_EQ(styles_of(pane), ".......bbr..");
+    set_styles(pane, 0, 12, {{0, TS_DEFAULT}});
+    EXPECT_EQ(styles_of(pane), "............");
 }
 
 }  // namespace
